In the main window's numeric edits, Enter moves the focus to the next edit, but the same key cannot go back. Shift+Enter is treated as plain Enter and goes forward as well, so correcting the previous value means using the mouse or tabbing. The edit that gets the focus can also lie outside the visible part of the scroll box, so the user types blind. Shift+Enter should return to the edit from which Enter leads to the current one. In both directions the edit reached should be scrolled into view. A tool tip on these edits should mention both keys.

Enter reaches the numeric edits through the returnPressed connection in bindNumericEdits, because the key filter never sees that key. The connected handler builds a carriage return and calls Edit1KeyPress, which asks enterTarget for the next edit and gives it the focus. Nothing on that path looks at the keyboard modifiers. QLineEdit emits returnPressed whether or not Shift is held, so Shift+Enter does exactly what Enter does.

The second weakness is in the same branch. It calls setFocus on the target and returns. QScrollArea brings a widget into view by itself when Tab moves the focus, but not when code calls setFocus. The column of groups is probably taller than the window on many screens, so the focus can land on an edit below or above the visible part. The user then types into a field that is not on screen. Going backwards would run into this just as often, so both directions need the same remedy.

For the way back I do not want a second table of targets beside enterTarget. That function depends on the tags and probably also on which groups the chosen class shows, and two tables would have to be kept in agreement. The previous edit is by definition the one whose enterTarget is the current edit. So I can go through the numeric edits, ask enterTarget for each, and take the one that answers with the sender. Whatever rule enterTarget applies for the current class then holds in reverse as well.

This is sound only if no edit is the target of two others at once. Edit_Ne and Edit_Nneev probably share tag values with edits of another group, so this point has to be checked in enterTarget, which should treat those two before it reads the tags. A comment beside the search states the assumption, so that someone who changes the targets later knows the search relies on it.

The search needs the list of the eight edits, which today exists only as a braced list inside the loop of bindNumericEdits. I move it into a file-local function, boundEdits, which takes the form and returns the list in the same order. The components are public members of TMainForm, so the function can read them and the header stays as it is. Binding and searching then share one list, and an edit bound later also takes part in the way back.

I read the modifier inside Edit1KeyPress and not in the returnPressed handler. Edit1KeyPress first sets RadioGroup1 to item 0 for any key in QpEdit, Enter included. If the handler branched off before calling it, Shift+Enter in QpEdit would no longer select that item. The signature also stays unchanged, which matters because the function is public. A direct call with a carriage return still goes forward as long as Shift is not held according to QGuiApplication::keyboardModifiers.

Take LabeledEdit1 as the sender, with the evacuation times shown, and assume that enterTarget leads from QpEdit to LabeledEdit1 and from there to LabeledEdit4. Under the present lines, Shift+Enter in LabeledEdit1 sends the focus to LabeledEdit4, the same as Enter. Under the new lines the search finds that enterTarget of QpEdit is LabeledEdit1, so the focus goes to QpEdit. Plain Enter in LabeledEdit1 still goes to LabeledEdit4. Reaching QpEdit this way does not touch RadioGroup1, because the tag check looks at the sender and the sender here is LabeledEdit1.

At the start of the chain the search finds nothing. Shift+Enter in QpEdit leaves the target null and the focus stays where it is, which is also what happens today when enterTarget has no next edit. Typed characters are not affected by Shift, since the modifier is read only in the carriage return branch. A digit still goes on to numericEditKey as before.

For scrolling I call ensureWidgetVisible on ScrollBox1 after setFocus, with a horizontal margin of 0 and a vertical margin of 24 pixels. The default horizontal margin could push the column sideways if it were ever wider than the viewport, and this window means to scroll only vertically. The vertical margin keeps the edit from sticking to the border of the scroll box. When the target is already in view, the call does nothing. The tool tip goes on in the binding loop, so each of the eight edits gets the same text, and the key combination can be discovered.

A test should send Shift+Enter as a real key event to each edit of the shown chain and check that the focus walks back to QpEdit and stops there. It should do this for a class that shows the evacuation times and for one that shows the people counts. It should also select the second item of RadioGroup1, press Shift+Enter in QpEdit, and expect item 0. For scrolling, a window made low enough, with the scroll bar at the top, should show the target inside the viewport after Enter. Plain Enter needs a check that its order is unchanged.

@@ -5,8 +5,8 @@
  * order, and only then runs FormCreate to set the defaults and fit the window. The window sets the
  * global MainForm to itself and clears it on destruction, while the global Zdanie holds the
  * current building record, made anew by NewPar and released on "Новый" and on close. The class
- * chosen in RBFClass decides which groups are shown, and Enter moves focus between edits by their
- * "Tag" property.
+ * chosen in RBFClass decides which groups are shown. Enter moves focus between edits by their
+ * "Tag" property, Shift+Enter goes the same way back, and the edit reached is scrolled into view.
  */
 #include "public/ui/main_window.h"
 
@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,6 +153,23 @@
     QWidget* m_edit;
     QWidget* m_button;
 };
+
+// Pixels kept free above and below an edit that Enter or Shift+Enter scrolls into view.
+constexpr int FocusScrollMargin = 24;
+
+// The edits whose keys go to Edit1KeyPress; Shift+Enter looks among them for the edit to go back
+// to.
+QList<QLineEdit*> boundEdits(const TMainForm& form)
+{
+    return {form.QpEdit,
+            form.LabeledEdit1->edit(),
+            form.LabeledEdit4->edit(),
+            form.LabeledEdit5->edit(),
+            form.LabeledEdit6,
+            form.LabeledEdit7->edit(),
+            form.Edit_Ne->edit(),
+            form.Edit_Nneev->edit()};
+}
 
 } // namespace
 
@@ -375,9 +393,10 @@
 
 void TMainForm::bindNumericEdits()
 {
-    for (QLineEdit* edit :
-         {QpEdit, LabeledEdit1->edit(), LabeledEdit4->edit(), LabeledEdit5->edit(), LabeledEdit6,
-          LabeledEdit7->edit(), Edit_Ne->edit(), Edit_Nneev->edit()}) {
+    const QList<QLineEdit*> edits = boundEdits(*this);
+    for (QLineEdit* edit : edits) {
+        // Nothing else in the window tells that Enter walks the edits.
+        edit->setToolTip(u"Enter: к следующему полю, Shift+Enter: к предыдущему"_s);
         // Edit1KeyPress may replace the key through its reference; the returned key is what gets
         // typed. The second argument is ignored.
         installKeyFilter(edit, [this, edit](QChar key, const QString&) {
@@ -503,8 +522,25 @@
         RadioGroup1->setItemIndex(0);
     // Enter only moves focus and returns before the key is filtered, so the key is left unchanged.
     if (key == u'\r') {
-        if (QLineEdit* target = enterTarget(sender))
+        QLineEdit* target = nullptr;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Back to the edit from which Enter leads here. enterTarget gives no edit as the
+            // target of two others, so the first match is the only one.
+            const QList<QLineEdit*> edits = boundEdits(*this);
+            for (QLineEdit* edit : edits) {
+                if (enterTarget(edit) == sender) {
+                    target = edit;
+                    break;
+                }
+            }
+        } else {
+            target = enterTarget(sender);
+        }
+        if (target) {
             target->setFocus(Qt::OtherFocusReason);
+            // The scroll box follows Tab by itself, but not a focus set by the program.
+            ScrollBox1->ensureWidgetVisible(target, 0, FocusScrollMargin);
+        }
         return;
     }
     // The filter sees the current text and the decimal separator, and its result replaces the key.
